The particle benchmarks measure a system of one size only, 10,000 particles. One size cannot separate the fixed cost of updating or drawing a system from the cost of each particle, and it says nothing about small effects or the engine's limit for one system. Run the update, the renderer fill and the plain vertex loop at several sizes each: a small effect, one full renderer batch, today's 10,000 and the most particles a system keeps alive. Each result should name its size and give particles per second. The 10,000 case must keep its present workload.

The size of the system is a single constant, `particleCount`, set to 10000, and `AddSystem` takes only the scene. All three benchmarks call it the same way, so each one yields a single time for a single size. The comment at the top of the file describes exactly that: 10,000 particles and their 40,000 vertices.

A single time per benchmark is hard to interpret. If the renderer fill gets slower, I cannot tell whether the cost sits in the work done once per `Draw`, in the work done per batch, or in the loop over the particles. A system of a hundred particles is dominated by the first, and a very large one by the last. With several sizes side by side the two ends separate, and the plain vertex loop gives a floor at each size instead of at one.

I choose the sizes from what the engine declares. `WeParticleSystemRenderer::quadsPerBuffer` is 1024 and is the number of quads in one batch, so it is the natural size for one full batch. `WeParticleSystem::liveLimit` is 65536 and is the most particles one system keeps alive. Taking both from the headers means the benchmark follows them if they move. Below them I add 100 for a small effect, and I keep 10000 so that today's case still exists.

The count cannot be changed alone, because the emission rate is tied to it. `state.EmitRate` is 20000.0f today, which is twice the count. The system tops itself up to `SpawnCount` by giving new particles the ages t, t + 1/rate and so on, so the ages in a first fill reach about count divided by rate. For 10000 particles at 20000 a second that is half a second.

If the rate stayed at 20000, a fill of 65536 particles would give ages up to about 3.3 seconds. The lifetimes in this system are probably well under that, so many particles would be past their end as soon as they were made, and the benchmark would measure fewer live particles than its name claims. At the other end, 100 particles would span only 5 milliseconds of age, so they would start at nearly the same age instead of spread over half a second.

So the rate becomes the count times a constant factor of 2. For 10000 that gives 20000, exactly the present value, and the workload of that case does not move. For 65536 it gives 131072 and for 100 it gives 200, and in both cases the ages again reach about half a second. The reason deserves a comment beside the factor, because someone adding a size later would otherwise see no link between the two numbers.

For the sizes themselves I use the benchmark library's own arguments. A command-line option for the count would also work, but it would need a custom `main` in place of `BENCHMARK_MAIN`, and a person would have to run the program several times and line the results up by hand. With `Arg`, one run prints every size, and `ArgName` puts the word particles into each name. Inside a benchmark the size arrives through `state.range(0)`, which is 64 bits wide, so I convert it to `int32_t` for `AddSystem`. The largest value is 65536, so the conversion loses nothing.

Times at different sizes still need a common measure. I report items processed, counted in particles, so that the library prints a rate per second beside each time. All three benchmarks count particles, not vertices, because then the renderer fill and the plain loop can be compared directly at the same size. The existing `particles` and `vertices` counters stay as they are, since they describe the system instead of the speed.

The item count multiplies the iterations by the number of live particles at the end of the timed loop. In the two vertex benchmarks the system is updated once before timing, so that number is probably exact for every iteration. In the update benchmark particles die and are replaced, so the live count may differ a little from frame to frame. The final count is close enough for a rate, and summing the count inside the loop would add work to what is being timed.

Someone who runs these benchmarks will notice a few things. The result called `BM_ParticleUpdate` now appears four times, with names such as `BM_ParticleUpdate/particles:100`, and the other two benchmarks gain the same suffix. A filter given as the bare name still matches, because the library treats a filter as a regular expression searched for in the name, but a script that compares full names has to use `particles:10000` for the old case. A full run also takes longer, since there are twelve results in place of three. I think that is acceptable for a benchmark program, and a filter can select one size.

Running the renderer fill more often should raise no new problem. It starts a recording device on each call and the `deviceStop` object shuts it down when the function returns, and the library may already call a benchmark function several times while it settles on an iteration count. Memory at the largest size is modest: 65536 particles at four vertices of 56 bytes come to about 14.7 million bytes for the plain loop's array.

There is no natural unit test for timings, but a run gives checks on the setup. The `vertices` counter should read 400, 4096, 40000 and 262144 at the four sizes, in the renderer fill and in the plain loop alike. The `particles` counter of the update should stay at or just below the size in the name. If the largest case fell far below 65536, the likely cause would be the age spread, and the factor of 2 is the first place to look.

@@ -1,7 +1,8 @@
-// Particles: a system of 10,000 live particles updated once a frame (emission keeping the count,
-// every particle's step, the dead replaced), and the particle renderer filling their 40,000
-// vertices into its buffers on the recording back end, beside a plain loop writing the same
-// vertices into one array.
+// Particles: a system of live particles updated once a frame (emission keeping the count, every
+// particle's step, the dead replaced), and the particle renderer filling their vertices, four to
+// a particle, into its buffers on the recording back end, beside a plain loop writing the same
+// vertices into one array. Each benchmark runs at several system sizes and reports its particles
+// per second, so that the fixed cost of a system and the cost of a particle can be told apart.
 #include "WeEngine.h"
 #include "WeParticleSystem.h"
 #include "WeParticleSystemRenderer.h"
@@ -17,14 +18,30 @@
 namespace
 {
 
-constexpr int32_t particleCount = 10000;
+// The system sizes each benchmark runs at: a small effect, one full batch of the renderer, a
+// system of ten thousand, and the most particles one system keeps alive.
+constexpr int64_t smallCount = 100;
+constexpr int64_t batchCount = WeParticleSystemRenderer::quadsPerBuffer;
+constexpr int64_t mediumCount = 10000;
+constexpr int64_t largestCount = WeParticleSystem::liveLimit;
 
-// A system that keeps 10,000 particles alive, a few hundred of them dying and replaced a frame.
-WeParticleSystem* AddSystem(WeScene& scene)
+// Particles emitted a second for each one kept alive. The first fill ages its particles one
+// emission step apart, so at this rate their ages reach half a second at any size; at a fixed
+// rate a large system would start with particles already past their lives.
+constexpr float emitRatePerParticle = 2.0f;
+
+// Particles a second over the timed loop: the figure that compares one size with another.
+void ReportThroughput(benchmark::State& state, const WeParticleSystem& system)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * system.GetParticleCount());
+}
+
+// A system that keeps the given number of particles alive, the dead replaced every frame.
+WeParticleSystem* AddSystem(WeScene& scene, int32_t particleCount)
 {
     auto* system = new WeParticleSystem();
     WeParticleSystemState& state = system->states.PushBack();
-    state.EmitRate = 20000.0f;
+    state.EmitRate = float(particleCount) * emitRatePerParticle;
     state.EmitterSize = {2, 2, 2};
     state.SpawnSpread = {1, 1, 1};
     state.Wind = {0, -1, 0};
@@ -43,7 +60,7 @@
 {
     timer.deltaTime = 1.0f / 60.0f;
     WeScene scene;
-    WeParticleSystem* system = AddSystem(scene);
+    WeParticleSystem* system = AddSystem(scene, int32_t(state.range(0)));
     for (int32_t frame = 0; frame < 120; ++frame) // past the first lifetimes
     {
         ++scene.frame;
@@ -56,8 +73,15 @@
         benchmark::DoNotOptimize(system->GetParticleCount());
     }
     state.counters["particles"] = double(system->GetParticleCount());
+    ReportThroughput(state, *system);
 }
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate)
+    ->Arg(smallCount)
+    ->Arg(batchCount)
+    ->Arg(mediumCount)
+    ->Arg(largestCount)
+    ->ArgName("particles")
+    ->Unit(benchmark::kMicrosecond);
 
 bool StartRecordingDevice()
 {
@@ -83,21 +107,28 @@
     } deviceStop;
     timer.deltaTime = 1.0f / 60.0f;
     WeScene scene;
-    WeParticleSystem* system = AddSystem(scene);
+    WeParticleSystem* system = AddSystem(scene, int32_t(state.range(0)));
     ++scene.frame;
     system->Update();
     for (auto _ : state)
         particleSystemRenderer.Draw(*system);
     state.counters["vertices"] = double(system->GetParticleCount() * 4);
+    ReportThroughput(state, *system);
 }
-BENCHMARK(BM_ParticleRendererFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleRendererFill)
+    ->Arg(smallCount)
+    ->Arg(batchCount)
+    ->Arg(mediumCount)
+    ->Arg(largestCount)
+    ->ArgName("particles")
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor for the fill: each particle's four vertices written into one array.
 void BM_PlainVertexLoop(benchmark::State& state)
 {
     timer.deltaTime = 1.0f / 60.0f;
     WeScene scene;
-    WeParticleSystem* system = AddSystem(scene);
+    WeParticleSystem* system = AddSystem(scene, int32_t(state.range(0)));
     ++scene.frame;
     system->Update();
     std::vector<WeParticleVertex> vertices(size_t(system->GetParticleCount()) * 4);
@@ -124,8 +155,15 @@
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = double(vertices.size());
+    ReportThroughput(state, *system);
 }
-BENCHMARK(BM_PlainVertexLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVertexLoop)
+    ->Arg(smallCount)
+    ->Arg(batchCount)
+    ->Arg(mediumCount)
+    ->Arg(largestCount)
+    ->ArgName("particles")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
